The thumbnail tests check the squeeze to the sheet and the choice of JPEG reduction for an ordinary 100 x 100 sheet picture only, although thumbnails can be asked for at other sizes, as a denser screen needs. A mistake in handling a larger sheet would pass unnoticed. Please cover sheets of 150 and 200 pixels a side. The squeezed halves must stay in place, also when a cache entry already exists. A camera preview must stand for the picture only when it is large enough for that sheet. The JPEG reduction must follow the size needed. Keep the present cases.

The squeeze test calls `makeThumbnail(path, m_cache)` twice and compares each result with `QSize(100, 100)`. The reduction test always passes `{128, 128}` as the needed size. Both therefore exercise one sheet size, while `makeThumbnail` takes a fourth parameter, `sheet`, whose default is 100 x 100. Code that ignored that parameter, or used it in the final scaling but not in choosing the source, would still satisfy these checks.

The risk is more than a wrong image size. A sheet picture of 200 pixels a side needs more source pixels than the 128-pixel cache entry stored beside it. The loader has to take that into account when it looks at an existing entry, at an embedded preview and at the JPEG reduction. A mistake in any of these could still produce an image of the right size, only blurred or taken from the wrong source. So I want checks on the choices as well as on the dimensions.

For the squeeze I extend the existing loop instead of writing a second table of pictures. The two rounds become four, with sides 100, 100, 150 and 200. The first two repeat what the test does today: once with an empty cache, which the fixture provides, and once with the entry in place. The last two ask for larger sheets while that entry exists, which is the situation of a window moved to a denser screen. All the pictures in the table get the new sizes without any row being repeated.

The sampled points are written for a 100-pixel square, so they have to scale with the sheet. Multiplying each `QPoint` by `side` and dividing by 100 leaves them as they are at 100. The point 20, 50 becomes 40, 100 at 200, still inside the red half of a side-by-side picture. The lower right point 97, 97 becomes 194, 194 at 200. At 150 it comes to 145.5 and `QPoint` rounds it to 146, which is within the image. Sampling the unscaled points would be wrong: 80, 50 lies in the red half of a 200-pixel sheet.

The long thin pictures are the interesting rows here. The strip of 4000 x 40 has a cache entry of 128 x 1, in which the two halves lie one above the other in a single row. Stretching that entry to 200 x 200 would mix red and blue everywhere, and the colour checks would fail. They therefore show that the entry is passed over for the larger sheets too. The cache entry is still compared with `cacheSizeFor(size)` after the loop, so a larger sheet must not leave an entry of another size behind.

The squeeze test's name promises 100 x 100, which is no longer the whole truth, so I rename it together with its data function. QtTest finds the two by their matching names, so both have to change. It is a private slot, and the class is registered under its own name, so I expect nothing else to refer to the slot. The comment above it and the description at the top of the file get the same correction.

The embedded preview deserves its own small table, because the outcome depends on the preview and the sheet together. With a stored picture of 1600 x 1200, a red preview of 160 x 120 is too small for a sheet of 200, so the blue picture must show. A preview of 240 x 180 is wide enough but 20 pixels short in height, which catches a comparison of widths alone. A preview of 320 x 240 serves. At a sheet of 150, a preview of 200 x 150 is exactly as tall as needed and must be accepted, which fixes the bound as inclusive.

The previews in these rows keep the 4:3 proportions of the picture, so size alone decides. I could call `previewServes` directly, but that would skip the step that turns the sheet size into the size needed, which is where such a mistake is most likely. Going through `makeThumbnail` covers both. The test also expects the cache entry to stay at 128 x 96, since a larger sheet does not change the entry's limit.

In the reduction test the needed side becomes a column, and the present rows keep 128. For a stored picture of 1024 x 1024, an eighth gives exactly 128, so the answer is 8 today. When 200 is needed, that eighth is too small and a quarter, 256, is right, so the answer is 4. A test that only passes 128 cannot tell these apart. I add 1600, where an eighth is exactly 200, 400, where a half is exactly 200, and 300, where a half is only 150 and the picture must be decoded whole.

I leave the program's behaviour alone, since these expectations follow from what the loader's functions promise about the sheet and the needed size. I keep to square sheets of 150 and 200, because they correspond to one and a half and two screen pixels per layout point. The round number stays in the failure message, so a failing colour check still tells which of the four requests went wrong.

@@ -1,5 +1,6 @@
-// Making thumbnails: the squeeze to 100 x 100 from the decoded picture (two-colour pictures
-// averaged, not sampled into noise; a long thin picture keeping its detail), files that give
+// Making thumbnails: the squeeze to the sheet's size (100 x 100, more on a denser screen) from
+// the decoded picture (two-colour pictures averaged, not sampled into noise; a long thin
+// picture keeping its detail), files that give
 // none, the bounded memory, and JPEGs: the camera's embedded preview used when it is large
 // enough and shows the whole picture, turned upright as the picture is; passed over, for the
 // picture itself decoded at reduced size, when it is too small, larger than the picture, of
@@ -35,10 +36,10 @@
     Q_OBJECT
 private slots:
 
-    // Squeezed to 100 x 100, not cropped: both halves are there, each filling half of the
+    // Squeezed to the sheet's size, not cropped: both halves are there, each filling half of the
     // square. A long thin picture keeps its detail, made from the decoded picture and again when
-    // its cache entry, far too thin to stretch to 100 x 100, is there.
-    void aPictureIsSqueezedTo100By100NotCropped_data()
+    // its cache entry, far too thin to stretch to the square, is there.
+    void aPictureIsSqueezedToTheSheetNotCropped_data()
     {
         // across: the halves side by side, else one above the other
         test::columns<QString, QSize, bool>("name", "size", "across");
@@ -50,17 +51,21 @@
         QTest::newRow("long thin png: an entry of 128 x 1") << "strip.png" << QSize(4000, 40) << false;
         QTest::newRow("long thin jpeg") << "strip.jpg" << QSize(4000, 40) << false;
     }
-    void aPictureIsSqueezedTo100By100NotCropped()
+    void aPictureIsSqueezedToTheSheetNotCropped()
     {
         const auto [name, size, across] = test::fetch<QString, QSize, bool>("name", "size", "across");
         const QString path = writeHalves(pictures(), name, size, across);
-        for (int round = 0; round < 2; ++round) {
-            const QImage thumbnail = makeThumbnail(path, m_cache);
-            QCOMPARE(thumbnail.size(), QSize(100, 100));
+        // From the picture, then with its cache entry there: the same again, and for denser screens.
+        const QList<int> sides = {100, 100, 150, 200};
+        for (int round = 0; round < sides.size(); ++round) {
+            const int side = sides[round];
+            const QImage thumbnail = makeThumbnail(path, m_cache, nullptr, {side, side});
+            QCOMPARE(thumbnail.size(), QSize(side, side));
+            // The places are in hundredths of the square.
             for (const QPoint red : {across ? QPoint(20, 50) : QPoint(50, 10), QPoint(2, 2)})
-                QVERIFY2(near(thumbnail.pixelColor(red), Qt::red, 60), qPrintable(QString::number(round)));
+                QVERIFY2(near(thumbnail.pixelColor(red * side / 100), Qt::red, 60), qPrintable(QString::number(round)));
             for (const QPoint blue : {across ? QPoint(80, 50) : QPoint(50, 90), QPoint(97, 97)})
-                QVERIFY2(near(thumbnail.pixelColor(blue), Qt::blue, 60), qPrintable(QString::number(round)));
+                QVERIFY2(near(thumbnail.pixelColor(blue * side / 100), Qt::blue, 60), qPrintable(QString::number(round)));
         }
         QCOMPARE(entryOf(path).image.size(), cacheSizeFor(size));
     }
@@ -145,6 +150,26 @@
         QCOMPARE(entry.image.size(), cacheSizeFor(entry.original));
     }
 
+    // A preview large enough for a plain screen's sheet may be too small for a denser one's.
+    void aDenserScreenNeedsALargerPreview_data()
+    {
+        test::columns<QSize, int, QColor>("size", "side", "shown");
+        const QColor preview = Qt::red, picture = Qt::blue;
+        QTest::newRow("200: too small") << QSize(160, 120) << 200 << picture;
+        QTest::newRow("200: wide enough, not tall enough") << QSize(240, 180) << 200 << picture;
+        QTest::newRow("200: large enough") << QSize(320, 240) << 200 << preview;
+        QTest::newRow("150: exactly as tall") << QSize(200, 150) << 150 << preview;
+    }
+    void aDenserScreenNeedsALargerPreview()
+    {
+        const auto [size, side, shown] = test::fetch<QSize, int, QColor>("size", "side", "shown");
+        const QString path = test::writeBytes(pictures(), QStringLiteral("p.jpg"), cameraJpeg(redPreview(size), {1600, 1200}));
+        const QImage sheet = makeThumbnail(path, m_cache, nullptr, {side, side});
+        QCOMPARE(sheet.size(), QSize(side, side));
+        QVERIFY(near(sheet.pixelColor(side / 2, side / 2), shown, 40));
+        QCOMPARE(entryOf(path).image.size(), QSize(128, 96));
+    }
+
     void thePreviewIsTurnedAsThePictureIs()
     {
         // Stored landscape with red on top; orientation 6 turns it a quarter clockwise, so the
@@ -161,17 +186,23 @@
     // The picture itself is decoded at the smallest size that still gives a sharp entry.
     void theReductionIsTheLargestThatStillGivesWhatIsNeeded_data()
     {
-        test::columns<QSize, int>("stored", "reduction");
-        QTest::newRow("camera: an eighth") << QSize(4000, 3000) << 8;
-        QTest::newRow("1024: an eighth is exactly 128") << QSize(1024, 1024) << 8;
-        QTest::newRow("800: a quarter") << QSize(800, 800) << 4;
-        QTest::newRow("thin strip: whole") << QSize(4000, 40) << 1;
-        QTest::newRow("small: whole") << QSize(100, 100) << 1;
+        // needed: the side of the square that the reduced picture must fill
+        test::columns<QSize, int, int>("stored", "needed", "reduction");
+        QTest::newRow("camera: an eighth") << QSize(4000, 3000) << 128 << 8;
+        QTest::newRow("1024: an eighth is exactly 128") << QSize(1024, 1024) << 128 << 8;
+        QTest::newRow("800: a quarter") << QSize(800, 800) << 128 << 4;
+        QTest::newRow("thin strip: whole") << QSize(4000, 40) << 128 << 1;
+        QTest::newRow("small: whole") << QSize(100, 100) << 128 << 1;
+        QTest::newRow("1600 for 200: an eighth is exactly 200") << QSize(1600, 1600) << 200 << 8;
+        QTest::newRow("1024 for 200: a quarter") << QSize(1024, 1024) << 200 << 4;
+        QTest::newRow("400 for 200: a half is exactly 200") << QSize(400, 400) << 200 << 2;
+        QTest::newRow("300 for 200: whole") << QSize(300, 300) << 200 << 1;
     }
     void theReductionIsTheLargestThatStillGivesWhatIsNeeded()
     {
         QFETCH(QSize, stored);
-        QTEST(reductionFor(stored, {128, 128}), "reduction");
+        QFETCH(int, needed);
+        QTEST(reductionFor(stored, {needed, needed}), "reduction");
     }
 };
 
